The suppressed limited statement benchmarks discard all records in the core, so if the rate limit stopped suppressing, their output would show only a slower time. Report with their results how many records got past the limit, so a reader can trust what was measured.

Both suppressed-statement benchmarks set the core level to trace and install a filter that returns false for every record. That keeps output away, but it also hides whether the limit did its job. A record stopped by CHANNEL_LOG_LIMITED and a record refused by the filter look the same from outside, although the second takes the more expensive path through the core. The comment claims that all records after the first are suppressed, yet the benchmark reports nothing that would confirm it.

The filter is the natural place to count, because it runs only for records that have passed the limit. A suppressed statement therefore pays nothing extra, and the measured path stays as it is. Both benchmarks need the same level, filter and counter, so I put them in one helper, MeasureSuppressed, which calls Measure and then adds the records_past_limit counter. Failing the benchmark above some threshold would be stricter, but a window may legitimately reopen during a long run, so I prefer to report the number and leave the judgement to the reader.

With several threads, a shared plain integer would be a data race, and an atomic would add contention whenever records do get through. Boost.Log evaluates the core filter on the logging thread, so a thread_local count is enough, and Google Benchmark sums a plain counter over the threads. The count has to be reset before each measurement, because the library may call the same function repeatedly with growing iteration counts on the same thread.

Suppose the limit let everything through in a single-threaded run of 1,000,000 iterations. Today the filter returns false 1,000,000 times and only the time hints at it; with the counter, records_past_limit reads 1,000,000. With a working limit, a run that opens the window reports 1, and a later run inside the same window reports 0. The benchmark with two sites can report up to 2 when it opens both windows. A check should pin down that the value does not grow with the iterations.

@@ -67,23 +67,33 @@
     });
 }
 
-void BM_SuppressedLimitedStatement(benchmark::State& state) {
+// Measures a limited statement and reports how many of its records got past the limit.
+template <typename Statement>
+void MeasureSuppressed(benchmark::State& state, Statement statement) {
     // The level and enabled tests pass; the core itself refuses every record, so the one record
     // that opens the window is not written anywhere; all later ones are suppressed by the limit.
     Logger::SetCoreSeverityLvl(boost::log::trivial::trace);
-    boost::log::core::get()->set_filter(
-        [](const boost::log::attribute_value_set&) { return false; });
-    Measure(state, [](int64_t i) {
+    // The core filters a record on the thread that logs it, so each thread counts its own.
+    static thread_local int64_t passed = 0;
+    passed = 0;
+    boost::log::core::get()->set_filter([](const boost::log::attribute_value_set&) {
+        ++passed;
+        return false;
+    });
+    Measure(state, statement);
+    // Summed over the threads. A count that grows with the iterations means the limit failed.
+    state.counters["records_past_limit"] = benchmark::Counter(static_cast<double>(passed));
+}
+
+void BM_SuppressedLimitedStatement(benchmark::State& state) {
+    MeasureSuppressed(state, [](int64_t i) {
         CHANNEL_LOG_LIMITED(chunkclient_logger, warning, 3600, 20) << "slow disk, op " << i;
     });
 }
 
 void BM_SuppressedLimitedStatementTwoSites(benchmark::State& state) {
     // Two call sites alternating: the limiter's look-up is not served by one hot entry alone.
-    Logger::SetCoreSeverityLvl(boost::log::trivial::trace);
-    boost::log::core::get()->set_filter(
-        [](const boost::log::attribute_value_set&) { return false; });
-    Measure(state, [](int64_t i) {
+    MeasureSuppressed(state, [](int64_t i) {
         if (i & 1) {
             CHANNEL_LOG_LIMITED(chunkclient_logger, warning, 3600, 20) << "slow disk, op " << i;
         } else {
